The table of moves that checks whether a kept world shape follows its transform runs only against a `BoxCollider`. A `MeshCollider` also keeps its world shape between queries, so a stale mesh after a move would go unnoticed by that table.

Please run the same moves against a mesh. Please also check that a kept mesh follows changes of its own: its vertices replaced, its triangles replaced, or another mesh put in its place. Those three cases should have answers worked out by hand. The existing box checks must stay as strict as they are.

The kept-placement test builds a small hierarchy, adds a `BoxCollider` called `kept`, calls `bounds()` once so that the world shape is worked out and stored, makes one move, and then compares the result with a box added afterwards. The comparison is sound because the second box has nothing stored from before the move. The weakness is its reach: each collider that the test creates is a `BoxCollider`.

The same risk exists for meshes. A `MeshCollider` stores the world positions of its vertices together with their bounds, and it reuses them until the transform, one of its parents, the mesh or the contents of the mesh change. If one of those causes were dropped from its check, the box comparison would still pass, because a box keeps its own separate record. The table already holds the moves that matter, so the cheapest gain is to run it against the second kind of collider.

The obstacle is that the hierarchy is local to the box test. `grandparent`, `parent`, `self` and `elsewhere`, with their offsets and turns, are created in the test body. A second test would have to repeat about a dozen lines, and the two copies could drift apart. I therefore move the setup into `KeptPlacementTest` as a `SetUp` override that calls `PhysicsTest::SetUp` first, so the empty scene is still loaded before any object is created. The four objects become members, and a small `Move` helper applies the row's function to them.

The signature of the moves stays as it is. Each row takes four transforms and a `BoxCollider&`, and adding a mesh parameter would touch every lambda in the table for the sake of rows that ignore it. The mesh test instead adds a plain box to the same object and passes that to `Move`. One row changes the centre and size of the box and not a transform. For the mesh that row means that nothing relevant has changed, so the kept shape must simply still agree with a new one.

For the shape I choose a slope whose extents differ on each axis: 2 along x, 1 along y and 4 along z. A symmetrical mesh could hide swapped axes, which is the same reason the box has the sides 1, 2 and 3. The slope is asked for its bounds before the move, and a new `MeshCollider` on the same object with the same mesh supplies the reference afterwards.

Comparing the bounds alone is not enough for a mesh. The bounds and the world vertices are two stored results, and a fault could refresh one and leave the other behind. So the test also compares `ClosestPoint` from three places: the origin, a point 20 units up and a point 20 units to the side. That answer depends on the triangles as they stand in the world, and it exists for any placement, whereas a fixed ray would miss the slope after many of the moves.

Changes to the mesh itself need a separate group, because they do not fit a table of transform moves. They also allow something that the comparison with a new collider does not, namely answers worked out by hand. Two colliders that run the same faulty code could agree with each other, so fixed numbers are the stronger check wherever they are easy to obtain.

The new group uses a flat square, 2 by 2 in its own space, on an object at (10, 0, 0) with a scale of 2. In the world the square spans x from 8 to 12 and z from -2 to 2. Its two triangles share the diagonal from corner 0 to corner 2. A ray straight down at x = 9 and z = 1 meets the triangle with corners 0, 3 and 2, well away from the diagonal. That ray is required to hit before the change, which shows that it can hit and also makes the collider store its shape.

Take the row that replaces the vertices with a square around (3, 1, 0). Scaled by 2 and moved by 10 along x, its centre comes out at (16, 2, 0). The ray aimed one unit along x and one unit back along z must then hit at (17, 2, -1), and the ray at x = 9 must miss. A collider that still used its old vertices would report a centre of (10, 0, 0) and would still be hit at x = 9, and the ray aimed at (17, 2, -1) would miss it, so the test would already stop at that first check after the change. Under the present lines no mesh is involved in the kept-shape comparison, so the same fault would pass there unnoticed.

Swapping the mesh works in the same way. A square around (-3, 0, 0) ends up centred on (4, 0, 0), so the hit is expected at (5, 0, -1). The extents remain (2, 0, 2) in each row, because each square has the same size, and the expected hit is always the centre plus (1, 0, -1). The table therefore needs only a name, a change and a centre.

The row that replaces the triangles is different, since the vertices stay where they are. Only the triangle with corners 0, 2 and 1 is left, so the centre is still (10, 0, 0) and the bounds do not change. The ray at (11, 0, -1) must still hit, while the ray at x = 9 and z = 1 must now miss. This covers a change that no comparison of bounds could show.

I have to be careful about how the scene is asked. A change of transform is followed by the physics by itself, but a change of a collider's own shape is only promised to be followed once `ShapeChanged` is called or a query has come near. A `Physics::Raycast` at the new place straight after a swap would therefore demand more than the program offers. The test asks the collider itself first, which has to be right at once, then calls `ShapeChanged`, and only then asks the scene.

The box test keeps its checks. Its size of 1, 2 and 3, its early call to `bounds()` and its comparison with a new box remain, and only the way it reaches the shared objects differs. The hierarchy has the same offsets and turns as before. The bottom object is now named "self" and not "box", because it carries either kind of collider, and the box comparison works on shapes and not on names.

A few comments need to follow. The opening comment says that the last group compares a moved box with a new one, which would be false once a mesh takes part and a further group comes after it. The remark above `MoveCase` speaks of boxes only and should speak of colliders. I also include `<memory>`, since a helper now returns a `std::shared_ptr` by name.

@@ -1,17 +1,18 @@
 /*
  * Checks ray and sphere queries against box and mesh colliders by building small scenes, calling
  * the static Physics functions and comparing the answers with shapes worked out by hand. Single
- * tests share a fixture that starts from an empty scene, while parameterised groups run one body
- * over a table: a ray against one box, a box under differing placements, and a box whose world
- * shape was asked for before it moved. That last group has no hand-worked answers and compares the
- * moved box with a new one on the same object. Queries are made straight after a change, and a
- * frame is stepped only after Destroy.
+ * tests share a fixture that starts from an empty scene, while parameterised groups run their
+ * bodies over a table: a ray against one box, a box under differing placements, a box and a mesh
+ * whose world shapes were asked for before they moved, and a mesh that was itself changed. The
+ * third group has no hand-worked answers and compares the moved collider with a new one on the
+ * same object. Queries are made straight after a change, and a frame is stepped only after Destroy.
  */
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -511,8 +512,8 @@
         PlacedBoxCase{"MirroredScale", {}, {-1, 1, 1}, {0, 0, 15}, {1, -2, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Boxes keep their world shape between queries; every way a placement can change must be
-// seen, on the box's own transform and on the ones above it.
+// Colliders keep their world shape between queries; every way a placement can change must be
+// seen, on the collider's own transform and on the ones above it.
 struct MoveCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing. Whatever a move
@@ -521,31 +522,46 @@
                Transform& elsewhere);
 };
 
-class KeptPlacementTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
+class KeptPlacementTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    grandparent_ = GameObject::Create("grandparent");
+    parent_ = GameObject::Create("parent", grandparent_);
+    self_ = GameObject::Create("self", parent_);
+    elsewhere_ = GameObject::Create("elsewhere");
+    // An offset at the top, a turn in the middle and a long arm of 10 at the bottom, so that a
+    // change at any level shifts the collider by far more than the tolerance.
+    grandparent_->transform().SetPosition({1, 2, 3});
+    parent_->transform().SetLocalEulerAngles({0, 30, 0});
+    self_->transform().SetLocalPosition({0, 0, 10});
+    elsewhere_->transform().SetPosition({-5, 0, 0});
+    elsewhere_->transform().SetEulerAngles({0, 0, 40});
+  }
+
+  // Makes the row's move on the objects above; the box is what a row may change besides them.
+  void Move(BoxCollider& box) {
+    GetParam().move(grandparent_->transform(), parent_->transform(), self_->transform(), box,
+                    elsewhere_->transform());
+  }
+
+  GameObject* grandparent_ = nullptr;
+  GameObject* parent_ = nullptr;
+  GameObject* self_ = nullptr;  // carries the colliders
+  GameObject* elsewhere_ = nullptr;
+};
 
 // Asks for the shape once so that it is kept, makes one move, then compares the kept shape with
 // that of a new box on the same object. A kept shape that missed the move would still describe the
 // old placement.
 TEST_P(KeptPlacementTest, AKeptWorldBoxFollowsTheMove) {
-  GameObject* grandparent = GameObject::Create("grandparent");
-  GameObject* parent = GameObject::Create("parent", grandparent);
-  GameObject* self = GameObject::Create("box", parent);
-  GameObject* elsewhere = GameObject::Create("elsewhere");
-  // An offset at the top, a turn in the middle and a long arm of 10 at the bottom, so that a
-  // change at any level shifts the box by far more than the tolerance.
-  grandparent->transform().SetPosition({1, 2, 3});
-  parent->transform().SetLocalEulerAngles({0, 30, 0});
-  self->transform().SetLocalPosition({0, 0, 10});
-  elsewhere->transform().SetPosition({-5, 0, 0});
-  elsewhere->transform().SetEulerAngles({0, 0, 40});
-  auto* kept = self->AddComponent<BoxCollider>();
+  auto* kept = self_->AddComponent<BoxCollider>();
   // Three different sides, so that mixed-up axes show in the half extents.
   kept->size = {1, 2, 3};
   (void)kept->bounds();  // worked out and kept
-  GetParam().move(grandparent->transform(), parent->transform(), self->transform(), *kept,
-                  elsewhere->transform());
+  Move(*kept);
   // A box made now works its shape out afresh.
-  auto* fresh = self->AddComponent<BoxCollider>();
+  auto* fresh = self_->AddComponent<BoxCollider>();
   // Both boxes share one transform, so their own centre and size are the only other inputs. They
   // are copied after the move, because one row of the table changes them.
   fresh->center = kept->center;
@@ -560,6 +576,26 @@
   ExpectNear(kept->bounds().extents, fresh->bounds().extents, kTol, "bounds");
 }
 
+// The same moves for a mesh, which keeps its vertices in the world as well as their bounds. The
+// row that changes the box's own settings leaves the mesh alone, so there its kept shape must
+// simply still hold.
+TEST_P(KeptPlacementTest, AKeptMeshFollowsTheMove) {
+  // 2 wide, 1 high and 4 long, so that mixed-up axes show in the extents.
+  auto slope = std::make_shared<Mesh>("slope");
+  slope->SetVertices({{-1, 0, -2}, {1, 0, -2}, {1, 1, 2}, {-1, 1, 2}});
+  slope->SetTriangles({0, 2, 1, 0, 3, 2});
+  auto* kept = self_->AddComponent<MeshCollider>(slope);
+  (void)kept->bounds();  // worked out and kept
+  Move(*self_->AddComponent<BoxCollider>());
+  auto* fresh = self_->AddComponent<MeshCollider>(slope);
+  ExpectNear(kept->bounds().center, fresh->bounds().center, kTol, "bounds");
+  ExpectNear(kept->bounds().extents, fresh->bounds().extents, kTol, "bounds");
+  // Right bounds could still stand over stale vertices, so the triangles are asked as well. Unlike
+  // a ray, this has an answer wherever the move has put the mesh.
+  for (Vector3 from : {Vector3::zero(), Vector3(0, 20, 0), Vector3(20, 0, 0)})
+    ExpectNear(kept->ClosestPoint(from), fresh->ClosestPoint(from), kTol, "closest point");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, KeptPlacementTest,
     ::testing::Values(
@@ -629,6 +665,74 @@
                    b.center = {0, 1, 0};
                    b.size = {4, 4, 4};
                  }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The corners of a square of 2 by 2, flat in the x-z plane around the given centre.
+std::vector<Vector3> SquareAt(Vector3 centre) {
+  return {centre + Vector3(-1, 0, -1), centre + Vector3(1, 0, -1), centre + Vector3(1, 0, 1),
+          centre + Vector3(-1, 0, 1)};
+}
+
+std::shared_ptr<Mesh> SquareMesh(Vector3 centre) {
+  auto mesh = std::make_shared<Mesh>("square");
+  mesh->SetVertices(SquareAt(centre));
+  // The triangles share the diagonal from corner 0 to corner 2.
+  mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+  return mesh;
+}
+
+// A change of the mesh itself, while its object stays where it is.
+struct MeshChangeCase {
+  const char* name;
+  void (*change)(MeshCollider& collider, Mesh& mesh);
+  Vector3 centre;  // of the world bounds after the change
+};
+
+class KeptMeshTest : public PhysicsTest, public ::testing::WithParamInterface<MeshChangeCase> {};
+
+TEST_P(KeptMeshTest, AKeptMeshFollowsItsOwnChange) {
+  const MeshChangeCase& c = GetParam();
+  const auto mesh = SquareMesh({0, 0, 0});
+  GameObject* go = GameObject::Create("square");
+  go->transform().SetPosition({10, 0, 0});
+  go->transform().SetLocalScale({2, 2, 2});
+  auto* kept = go->AddComponent<MeshCollider>(mesh);
+  // Straight down onto the triangle of corners 0, 3 and 2, which no row leaves in this place.
+  const Ray gone({9, 10, 1}, {0, -1, 0});
+  ASSERT_TRUE(Physics::Raycast(gone, 100));  // worked out and kept
+  c.change(*kept, *mesh);
+
+  // A point on the triangle of corners 0, 2 and 1, which every row still has.
+  const Vector3 expected = c.centre + Vector3(1, 0, -1);
+  const Ray down(expected + Vector3::up() * 10, {0, -1, 0});
+  const auto own = kept->Raycast(down, 100);
+  ASSERT_TRUE(own.has_value());
+  ExpectNear(own->point, expected, kTol, "point");
+  EXPECT_FALSE(kept->Raycast(gone, 100).has_value());
+  ExpectNear(kept->bounds().center, c.centre, kTol, "centre");
+  ExpectNear(kept->bounds().extents, {2, 0, 2}, kTol, "extents");
+
+  // The scene's queries are only bound to follow a changed shape once they are told of it.
+  kept->ShapeChanged();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit, 100));
+  ExpectNear(hit.point, expected, kTol, "point in the scene");
+  EXPECT_FALSE(Physics::Raycast(gone, 100));
+}
+
+// The object scales by 2 and stands at x = 10, so a square around x = 3 is centred on 16.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptMeshTest,
+    ::testing::Values(
+        MeshChangeCase{"VerticesReplaced",
+                       [](MeshCollider&, Mesh& m) { m.SetVertices(SquareAt({3, 1, 0})); },
+                       {16, 2, 0}},
+        MeshChangeCase{"TrianglesReplaced",
+                       [](MeshCollider&, Mesh& m) { m.SetTriangles({0, 2, 1}); },
+                       {10, 0, 0}},
+        MeshChangeCase{"MeshSwapped",
+                       [](MeshCollider& c, Mesh&) { c.sharedMesh = SquareMesh({-3, 0, 0}); },
+                       {4, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, MissResetsTheHitRecord) {
